In an input field, Backspace removes one code point, but many characters that a player enters in one go consist of several. A heart followed by a variation selector takes two presses, and the first only drops an invisible code point. A family emoji takes five presses and leaves a dangling joiner after the first. One Backspace should remove the whole last character when it is a letter with combining diacritics, a keycap, a flag or an emoji sequence. Plain characters must still go one at a time, and the character limit must keep counting code points.

While the field is focused, Update copies m_text into edited and, if Key::Backspace was pressed this frame, calls PopCodePoint on the copy. PopCodePoint drops continuation bytes until it has also dropped a lead byte, so it removes exactly one code point. That is correct UTF-8 handling, since it never leaves half an encoded code point behind. It is still the wrong unit for a player, who expects one press to take back one character.

The difference shows as soon as a character is built from several code points. Phone keyboards probably produce most of these, because the field starts text input there and an emoji key sends its whole sequence at once. Letters with a separate combining accent, keycaps and flags are built the same way. For all of these, the present Backspace takes the character apart from the end, and the intermediate states are ones the player never typed.

Take the text "ok" followed by U+2764 and U+FE0F, a heart with the selector that asks for its emoji look. It is 8 bytes long: two letters and two sequences of three bytes. Today one Backspace removes only U+FE0F and leaves "ok" plus U+2764, so the press may appear to do nothing, although the string has changed and listeners of onValueChanged hear about it. With the new code, the selector is recognised as an extender of the heart, both code points go, and the text is "ok" after one press.

A family emoji is the more striking case. U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points in 18 bytes. Today the first press removes the child and leaves a string that ends in an invisible joiner, and clearing it takes five presses. In the new code, LastCharacterLength starts at index 4, sees the joiner at index 3 with a pictograph before it at index 2, repeats the step to reach index 0, and returns 5. One press then empties the text.

I keep PopCodePoint as it is and put PopCharacter on top of it. PopCharacter only decides how many code points belong together and calls PopCodePoint that many times. This keeps the byte handling in one place, and whenever the answer is 1, the result is exactly what the field gives today. Precomposed "é", U+00E9, is such a case: it is no extender and has none after it, so its two bytes go in one press as before.

To classify code points I need their values, not only their byte boundaries. TextLayout::Decode already turns UTF-8 into code points, and the file includes its header, so a second decoder here would be duplication. It decodes the whole string, which costs little because it runs only in a frame with a Backspace press and an input field holds a line of text. A malformed byte becomes U+FFFD, which is in none of my ranges, so a malformed ending counts as one and PopCodePoint treats it as it does now.

Full grapheme segmentation would need Unicode property tables or a library that the file does not use. I prefer a short table of ranges for what players are likely to enter: the combining diacritic blocks, the zero width joiner, marks for symbols including the keycap, variation selectors, skin tones and tag characters. I leave vowel signs of other scripts out on purpose. In those scripts a writer often wants to correct the last sign alone, so removing one code point at a time remains the better behaviour there.

The joiner needs more care than the other extenders. It also occurs in ordinary text of some scripts, where it does not fuse two letters into one character. For that reason I follow it backwards only when the code points on both sides are in the pictograph ranges. If "a", U+200D and U+1F44D stand at the end, only the thumb is removed, because "a" is not a pictograph. A joiner left at the very end, for example after the limit has cut a sequence short, goes together with the character before it.

Flags follow a different rule, because a flag is two regional indicators with nothing between them. Looking only at the last two code points would be wrong when a run has an odd length. I therefore count the run of indicators back from the last one and take two only when the count is even. With two complete flags the run is 4 and one press removes the second flag. With three indicators the last one is unpaired, and one press removes just that one.

The boundaries need checking as well. An empty text decodes to no code points, LastCharacterLength returns 0, and PopCharacter does nothing, as PopCodePoint did on an empty string. A text made only of combining marks has no base, so ExtendedBase stops at index 0 and the press removes them all. A skin tone typed directly after a letter counts as an extender of that letter and goes with it, which is rare enough to accept.

I considered making the limit count whole characters too, but characterLimit is documented as code points, and scenes probably set it with that meaning. PrefixBytes therefore stays as it is. The order within a frame also stays: Backspace still applies to the old text before the typed characters are appended. The file's opening comment should mention both units, because Backspace and the limit now count differently and a reader could take that for a mistake.

Tests can focus a field, call SetText, inject Key::Backspace through Input and run a frame. They should pin down the heart with its selector, the family emoji, a thumb with a skin tone, "e" with U+0301, a keycap, and runs of three and four regional indicators, each after a prefix such as "ok" that must survive. Plain ASCII, precomposed "é" and the letter, joiner and thumb case should confirm that no more than one code point is taken. One more test should check that a multi-part character raises onValueChanged once.

@@ -3,11 +3,14 @@
  * into the text component. Every change goes through SetText, which applies the limit and raises
  * the change event, while Show only refreshes what is displayed. Focus starts with
  * ActivateInputField and ends in DeactivateInputField, whether by key, deselection, disabling or
- * loss of interactability, so text input is stopped in one place.
+ * loss of interactability, so text input is stopped in one place. Backspace removes a whole
+ * character, even one made of several code points, while the limit counts code points.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,42 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. Vowel signs of other scripts are left out: there
+// a writer expects to take back the last sign alone.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks that hold the symbols and emoji a joiner can connect.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Letters that make a flag in pairs.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codepoint) {
+    for (const CodePointRange& r : ranges) {
+        if (codepoint >= r.first && codepoint <= r.last) return true;
+    }
+    return false;
+}
 
 // Byte length of the first `limit` code points.
 size_t PrefixBytes(const std::string& s, size_t limit) {
@@ -42,6 +81,36 @@
         s.pop_back();
         if (lead) return;
     }
+}
+
+// Index of the code point that the extenders ending at `i` belong to; `i` itself if it is none.
+size_t ExtendedBase(const std::vector<uint32_t>& cps, size_t i) {
+    while (i > 0 && InRanges(kExtenders, cps[i])) --i;
+    return i;
+}
+
+// How many code points at the end form the last character as the player sees it.
+size_t LastCharacterLength(const std::vector<uint32_t>& cps) {
+    if (cps.empty()) return 0;
+    size_t start = ExtendedBase(cps, cps.size() - 1);
+    // Only emoji are fused by a joiner; between letters it merely affects their shapes.
+    while (start > 0 && cps[start - 1] == kJoiner && InRanges(kPictographs, cps[start])) {
+        size_t before = ExtendedBase(cps, start - 1);
+        if (!InRanges(kPictographs, cps[before])) break;
+        start = before;
+    }
+    // Flags pair up from the start of the run, so the last letter has a partner only in an even
+    // run.
+    if (InRanges(kRegionalIndicators, cps[start])) {
+        size_t run = 1;
+        while (run <= start && InRanges(kRegionalIndicators, cps[start - run])) ++run;
+        if (run % 2 == 0) --start;
+    }
+    return cps.size() - start;
+}
+
+void PopCharacter(std::string& s) {
+    for (size_t n = LastCharacterLength(TextLayout::Decode(s)); n > 0; --n) PopCodePoint(s);
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
     std::string edited = m_text;
     // Backspace applies before this frame's typed characters, and both reach SetText as one
     // change.
-    if (input.KeyPressedThisFrame(Key::Backspace)) PopCodePoint(edited);
+    if (input.KeyPressedThisFrame(Key::Backspace)) PopCharacter(edited);
     for (char c : input.TextThisFrame()) {
         if (c != '\n' && c != '\r') edited += c;
     }
